Copying a text file out with character conversion costs the same per byte whether or not the text needs converting. Most Macintosh text is largely ASCII, which Mac Roman and UTF-8 store as the same bytes, yet every byte goes through the converter, and each buffer of text gets a new output string that grows from empty. Make text copy-out cheaper for Mac Roman volumes when the text is mostly or entirely ASCII, and stop paying for fresh output storage on each buffer for any converted script. The host file's bytes and the failure messages must stay as they are.

When text is copied out and the charset in force converts, `write_converted` receives each buffer of the fork. It declares a local `std::string out`, passes all n bytes to `TextConverter::convert`, and writes the result with `write_host`. A call with n equal to 0 means the end of the text and goes to `finish` instead. `COPY_CHUNK` is 1 MiB, so for a large file this function handles about a mebibyte per call.

Two costs stand out. The string is destroyed at the end of each call, so its storage is allocated again for every buffer, and `convert` appends to a string that starts empty, so it may also reallocate and copy while it grows. The larger cost is that the converter processes bytes it cannot change. In Mac Roman the values 0 to 127 are ASCII, and UTF-8 encodes those characters as the same single bytes.

This only holds for some charsets. `CharsetMode::iconv` covers scripts such as Shift_JIS, where a byte below 128 can be the second half of a two-byte character, so looking at a byte's high bit says nothing about whether it stands alone. I therefore allow the shortcut only when `cs.mode` is `CharsetMode::mac_roman`. Every other script still passes all its bytes through the converter, in whole buffers as today, and gains only the reused string.

For Mac Roman the cheapest case is a buffer that is ASCII throughout, which can go from the read buffer straight to `write_host` with no string at all. One accented letter or curly quote should not cost the rest of the mebibyte this benefit, so a mixed buffer is handled in pieces of 512 bytes. An ASCII piece is appended as it is, and any other piece goes to `convert`. The pieces are appended in order to one string, which is written once, so each buffer still makes one `write_host` call with the same bytes. Splitting at any offset is safe because a Mac Roman character is always one byte.

I considered letting ASCII buffers join the waiting bytes of `HostOut`, as plain data does. That would mix two output paths, and converted text would then need a flush before each write to keep the order. It could also leave bytes unwritten when a later read fails, whereas today each converted buffer is written at once. Writing directly from the buffer avoids both problems.

The reused string has to live as long as the converter, so I keep the two together with the flag that permits the shortcut, in one object created where `copy_fork_to_host` creates the converter now. Clearing a `std::string` keeps its capacity in practice, so after the first mixed buffer later ones rarely allocate. Reserving n bytes first also avoids most of the growth in that first buffer, since Mac Roman text only gets longer by its non-ASCII characters.

The end of the text needs its own function. An empty range is trivially all ASCII, so if n equal to 0 still meant the end, the shortcut would accept it and `finish` would never run. For a script with multi-byte characters the shortcut is off, so an unfinished character would still reach `finish`, which reports it as an error. With a separate function for the end, `finish` runs whenever there is a converter, including after a file whose buffers all took the shortcut.

As an example, take the five bytes `caf`, 0x8E and LF. Today they all go to the converter, which gives `café` and LF, six bytes in UTF-8. With the change the ASCII test fails at 0x8E, the single piece is converted, and the same six bytes are written. Now take a full buffer of 1,048,576 bytes whose only non-ASCII byte is 0x8E at offset 1000. Today the converter handles all of it and yields 1,048,577 bytes. Afterwards 2047 of the 2048 pieces are appended unchanged, only the piece covering offsets 512 to 1023 is converted, and the output is identical.

Failure messages need some thought, because `TextConverter` counts lines by the LFs it sees, and skipped pieces hide some from it. That matters only if a Mac Roman byte can fail on the way to the host. Apple's table assigns a character to all 256 values, so it probably cannot, but this should be confirmed in the converter. The iconv scripts, which can fail, skip nothing and keep their line numbers.

Tests should compare the host file byte for byte for pure ASCII text, for a non-ASCII byte on each side of offset 512, for a length that is not a multiple of eight, and for an empty file. A Shift_JIS file containing a character whose second byte is below 128 should still convert correctly, and one ending in half a character should still fail.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/binhex_header.h"
 #include "convert/convert.h"
@@ -29,6 +30,10 @@
 // write per fill: 1 MiB takes a tenth less time than 128 KiB for a large
 // file, in fewer system calls.
 constexpr size_t COPY_CHUNK = 1024 * 1024;
+
+// Mac Roman text is looked through in pieces of this size: those of ASCII
+// alone pass around the converter.
+constexpr size_t ASCII_PIECE = 512;
 
 std::unique_ptr<unsigned char[]> copy_buffer() {
     return std::make_unique_for_overwrite<unsigned char[]>(COPY_CHUNK);
@@ -127,14 +132,58 @@
     return Status();
 }
 
-// Converts n bytes of text at buf (the end of the text when n is 0) to the
-// host's characters and writes them: success, or the failure.
-Status write_converted(int fd, TextConverter& conv, const unsigned char* buf, size_t n) {
-    std::string out;
-    bool ok = n ? conv.convert(std::string_view(reinterpret_cast<const char*>(buf), n), out)
-                : conv.finish(out);
-    if (!ok) return Status::made_failure(conv.error(), 0);
+// The conversion of one text to the host's characters. The converted bytes
+// of each buffer reuse the storage of the one before.
+struct HostText {
+    explicit HostText(const Charset& cs)
+        : conv(TextConverter::Direction::to_host, cs),
+          ascii_stays(cs.mode == CharsetMode::mac_roman) {}
+
+    TextConverter conv;
+    // An ASCII byte is always a character of its own, the same on the host:
+    // not so in the scripts of iconv, where it may end a two-byte character.
+    bool ascii_stays;
+    std::string converted;
+};
+
+// Whether the n bytes at p are all ASCII, tested eight at a time.
+bool all_ascii(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080) return false;
+    }
+    for (; i < n; i++)
+        if (p[i] & 0x80) return false;
+    return true;
+}
+
+// Converts n bytes of text at buf to the host's characters and writes them:
+// success, or the failure.
+Status write_converted(int fd, HostText& text, const unsigned char* buf, size_t n) {
+    if (text.ascii_stays && all_ascii(buf, n)) return write_host(fd, buf, n);
+    std::string& out = text.converted;
+    out.clear();
+    out.reserve(n);
+    const size_t step = text.ascii_stays ? ASCII_PIECE : n;
+    for (size_t done = 0; done < n; done += step) {
+        size_t take = std::min(n - done, step);
+        std::string_view piece(reinterpret_cast<const char*>(buf + done), take);
+        if (text.ascii_stays && all_ascii(buf + done, take))
+            out.append(piece);
+        else if (!text.conv.convert(piece, out))
+            return Status::made_failure(text.conv.error(), 0);
+    }
     return write_host(fd, out.data(), out.size());
+}
+
+// Ends the text and writes what the converter still held: success, or the
+// failure.
+Status finish_converted(int fd, HostText& text) {
+    text.converted.clear();
+    if (!text.conv.finish(text.converted)) return Status::made_failure(text.conv.error(), 0);
+    return write_host(fd, text.converted.data(), text.converted.size());
 }
 
 // The host file's bytes on their way out: the first `waiting` bytes of buf
@@ -195,9 +244,9 @@
 // Success, or the failure.
 Status copy_fork_to_host(File* file, HostOut& out, uint32_t pad, bool text) {
     uint64_t total = 0;
-    std::optional<TextConverter> conv;
+    std::optional<HostText> conv;
     Charset cs = charset_in_force();
-    if (text && cs.converts()) conv.emplace(TextConverter::Direction::to_host, cs);
+    if (text && cs.converts()) conv.emplace(cs);
     if (conv)
         if (Status s = flush_waiting(out); !s.ok()) return s;
     for (;;) {
@@ -220,7 +269,7 @@
         total += static_cast<uint64_t>(n);
     }
     if (conv)
-        if (Status s = write_converted(out.fd, *conv, out.buf.get(), 0); !s.ok()) return s;
+        if (Status s = finish_converted(out.fd, *conv); !s.ok()) return s;
     if (pad && total % pad) {
         static const unsigned char zeros[MACBINARY_PAD] = {};
         return put_waiting(out, zeros, pad - total % pad);
